Several checks in the location description tests read only part of what GetLocationDescription answers. The detailed-name test looks at the description but ignores the result text and the return code. Other single requests look at the result alone, or never look at the return code. A wrong status beside the right text, or a stray description beside an "UNKNOWN ..." result, therefore passes unnoticed. These requests should be judged on the return code, the description and the result together, and a failure should still show which request went wrong. What the tests expect today must keep holding.

GetLocationDescription answers with three things: an HRESULT, a description and a result text. The three belong together. A non-empty description comes with "OK", and an empty one comes with an "UNKNOWN ..." text that says what could not be described. A caller such as the navigation engine can act on any of them, so a test that reads one part and skips another lets a broken answer through.

The tables already do this properly. CheckKeywords and the two case loops compare hr, description and result for each row. The requests written out singly are the problem. In StreetDetailedHoldsUntilTheNextRequest only the description is compared, for both requests. The request "STREET" at P compares only the result. The "NUMBER OF LANES" request at P compares description and result but not hr. In the town test, the far "INTERSECTION DISTANCE" request compares only the result, and the combined request named all compares only the description.

Take the detailed request at P. The test expects "Birch Rd, B 96" and then checks m_bStreetDetailed. Suppose the engine returned that text with the result "UNKNOWN POSITION". Under the present lines the test passes, because detailed.result is never read. With the whole answer checked, the comparison of "UNKNOWN POSITION" with "OK" fails. For a correct answer of S_OK, "Birch Rd, B 96" and "OK", the test passes before and after.

The far distance request shows the opposite hole. At kFar the expected result is "UNKNOWN INTERSECTION DISTANCE". If the engine left a number such as "52000" in the description beside that result, the present single EXPECT_EQ would still pass, because it looks at .result on a temporary and drops the rest. Once the description is required to be empty, that answer fails.

I could add the missing EXPECT_EQ lines at each of these requests. That closes the holes today, but it repeats the same three comparisons in still more places, and leaving one out is all it takes to open such a gap again. A single function, ExpectAnswer, that takes the place, the heading, the request and the expected description and result makes a partial check something one has to go out of one's way to write. It calls Describe itself, so no local variable remains whose unread field nobody notices.

For the same reason I move CheckKeywords and the two case loops onto ExpectAnswer, although they already check everything. If they kept their own copies, there would be two definitions of a complete check that could drift apart. Their expectations do not change: near a street they ask for the piece with "OK", and far away for an empty description with the row's unknown text.

Moving the comparisons into a function has one cost: gtest reports the line inside ExpectAnswer, which is the same for every caller. So the function carries its own SCOPED_TRACE with the request, the map point and the heading. The point matters because CheckKeywords sends the same request with the same heading once near the street and once far away, and today it is the line number and the variable names near and nothing in the message that tell those two apart. The traces in the loops become redundant and go, since the new one says more than they did.

All three comparisons stay EXPECT rather than ASSERT. When a call fails, seeing hr, description and result side by side explains more than stopping at the first mismatch. The texts are compared as UTF-8, as half of the table checks on them already do, so a failure prints a readable street name instead of a list of UTF-16 units. The expected texts are taken as const std::u16string&, which suits the u16string in the pieces table as well as the literals and the const char16_t* fields elsewhere.

Two requests cannot go through ExpectAnswer, because their description is not a fixed text. The near "INTERSECTION DISTANCE" request is compared with a measured number of feet within a tolerance of 2, and it already checks the result. It only lacks the return code, so I put an ASSERT_EQ on distance.hr in front of the check for an empty description. An ASSERT fits there because std::stoi follows, and there is no point in parsing the text of a call that failed.

The other one is the demo map loop, which asserts d.hr but never reads d.result. There the description varies by address, and some addresses are legitimately described by another street, so I cannot demand one exact answer for each. What I can demand is that a description that begins with the address's street comes with "OK". I place that check just after the counter named goes up, where the text is known not to be empty, and attach the text to the message so that the address can be found.

The stricter expectations have to hold for the engine as it stands. They follow from what the neighbouring checks already pin down. Unknown requests at kFar return S_OK with an empty description, and described requests return S_OK with "OK", even when one of the pieces is empty, as in "Birch Rd, ". The requests I tighten probably take the same paths, so I expect no new failure, though a run of the suite has to confirm that. Should one fail, that would be a genuine defect and not a reason to relax the check.

Nothing else needs to follow. The checks on m_bStreetDetailed stay between and after the two requests, since the point of that test is that the flag is 1 after the first and 0 after the second. The order of the requests therefore matters and I keep it. The combined town request keeps its four keywords and its expected line "Ahornstraße, Mill Rd, Mill Road, 0", now written as a u"" literal like the other expected texts, and it gains the checks for S_OK and "OK".

@@ -52,6 +52,19 @@
   return out;
 }
 
+// Asks one request and checks the whole answer: the call succeeds, and both
+// the description and the result are the expected ones. The trace names the
+// request and its place, as the lines reported are the same for every caller.
+void ExpectAnswer(CMap& map, TiPoint at, int heading, const std::u16string& request,
+                  const std::u16string& description, const std::u16string& result) {
+  SCOPED_TRACE("request \"" + platform::Utf16ToUtf8(request) + "\" at " + std::to_string(at.x) + "," +
+               std::to_string(at.y) + ", heading " + std::to_string(heading));
+  const Described answer = Describe(map, at, heading, request);
+  EXPECT_EQ(answer.hr, S_OK);
+  EXPECT_EQ(platform::Utf16ToUtf8(answer.description), platform::Utf16ToUtf8(description));
+  EXPECT_EQ(platform::Utf16ToUtf8(answer.result), platform::Utf16ToUtf8(result));
+}
+
 // One keyword: where it is asked, with which heading, what it gives there,
 // and the answer far from every street.
 struct KeywordCase {
@@ -64,15 +77,8 @@
 
 void CheckKeywords(CMap& map, const std::vector<KeywordCase>& cases, TiPoint far) {
   for (const KeywordCase& c : cases) {
-    SCOPED_TRACE(platform::Utf16ToUtf8(c.request));
-    const Described near = Describe(map, c.at, c.heading, c.request);
-    EXPECT_EQ(near.hr, S_OK);
-    EXPECT_EQ(platform::Utf16ToUtf8(near.description), platform::Utf16ToUtf8(c.piece));
-    EXPECT_EQ(near.result, u"OK");
-    const Described nothing = Describe(map, far, c.heading, c.request);
-    EXPECT_EQ(nothing.hr, S_OK);
-    EXPECT_EQ(nothing.description, u"");
-    EXPECT_EQ(platform::Utf16ToUtf8(nothing.result), platform::Utf16ToUtf8(c.unknown));
+    ExpectAnswer(map, c.at, c.heading, c.request, c.piece, u"OK");
+    ExpectAnswer(map, far, c.heading, c.request, u"", c.unknown);
   }
 }
 
@@ -152,11 +158,7 @@
       {u"STREET NAME RAW CITY", kByUnnamed, 0, fallback + u", Neubrandenburg"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(platform::Utf16ToUtf8(c.request));
-    const Described d = Describe(*map_, c.at, c.heading, c.request);
-    EXPECT_EQ(d.hr, S_OK);
-    EXPECT_EQ(platform::Utf16ToUtf8(d.description), platform::Utf16ToUtf8(c.description));
-    EXPECT_EQ(d.result, u"OK");
+    ExpectAnswer(*map_, c.at, c.heading, c.request, c.description, u"OK");
   }
 }
 
@@ -176,26 +178,18 @@
       {u"INTERSECTION HEADING INTERSECTION STRIPPED", u"UNKNOWN INTERSECTION HEADING"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(platform::Utf16ToUtf8(c.request));
-    const Described d = Describe(*map_, kFar, 0, c.request);
-    EXPECT_EQ(d.hr, S_OK);
-    EXPECT_EQ(d.description, u"");
-    EXPECT_EQ(platform::Utf16ToUtf8(d.result), platform::Utf16ToUtf8(c.result));
+    ExpectAnswer(*map_, kFar, 0, c.request, u"", c.result);
   }
   // Near the streets a request without a keyword is still unknown.
-  EXPECT_EQ(Describe(*map_, P, 0, u"STREET").result, u"UNKNOWN REQUEST");
+  ExpectAnswer(*map_, P, 0, u"STREET", u"", u"UNKNOWN REQUEST");
   // A piece that is empty near a street is as unknown as far from it.
-  const Described noLanes = Describe(*map_, P, 0, u"NUMBER OF LANES");
-  EXPECT_EQ(noLanes.description, u"");
-  EXPECT_EQ(noLanes.result, u"UNKNOWN NUMBER OF LANES");
+  ExpectAnswer(*map_, P, 0, u"NUMBER OF LANES", u"", u"UNKNOWN NUMBER OF LANES");
 }
 
 TEST_F(LocationDescriptionTest, StreetDetailedHoldsUntilTheNextRequest) {
-  const Described detailed = Describe(*map_, P, 0, u"STREET DETAILED STREET NAME RAW");
-  EXPECT_EQ(detailed.description, u"Birch Rd, B 96");
+  ExpectAnswer(*map_, P, 0, u"STREET DETAILED STREET NAME RAW", u"Birch Rd, B 96", u"OK");
   EXPECT_EQ(map_->m_bStreetDetailed, 1);
-  const Described plain = Describe(*map_, P, 0, u"STREET NAME RAW");
-  EXPECT_EQ(plain.description, u"Birch Rd");
+  ExpectAnswer(*map_, P, 0, u"STREET NAME RAW", u"Birch Rd", u"OK");
   EXPECT_EQ(map_->m_bStreetDetailed, 0);
 }
 
@@ -253,6 +247,7 @@
   ASSERT_GT(feet, 90);
   ASSERT_LT(feet, 105);
   const Described distance = Describe(*map_, onAhorn, town::kNorth, u"INTERSECTION DISTANCE");
+  ASSERT_EQ(distance.hr, S_OK);
   ASSERT_FALSE(distance.description.empty());
   EXPECT_NEAR(std::stoi(platform::Utf16ToUtf8(distance.description)), feet, 2);
   EXPECT_EQ(distance.result, u"OK");
@@ -268,11 +263,11 @@
                     {u"INTERSECTION HEADING", onAhorn, town::kSouth, u"180", u"UNKNOWN INTERSECTION HEADING"},
                 },
                 kFar);
-  EXPECT_EQ(Describe(*map_, kFar, town::kNorth, u"INTERSECTION DISTANCE").result, u"UNKNOWN INTERSECTION DISTANCE");
+  ExpectAnswer(*map_, kFar, town::kNorth, u"INTERSECTION DISTANCE", u"", u"UNKNOWN INTERSECTION DISTANCE");
   // All of them in one line, the street first.
-  const Described all = Describe(*map_, onAhorn, town::kNorth,
-                                 u"INTERSECTION HEADING INTERSECTION EXPANDED INTERSECTION NAME STREET NAME RAW");
-  EXPECT_EQ(platform::Utf16ToUtf8(all.description), "Ahornstraße, Mill Rd, Mill Road, 0");
+  ExpectAnswer(*map_, onAhorn, town::kNorth,
+               u"INTERSECTION HEADING INTERSECTION EXPANDED INTERSECTION NAME STREET NAME RAW",
+               u"Ahornstraße, Mill Rd, Mill Road, 0", u"OK");
 }
 
 // The streets of the extract that meet each named street at a junction.
@@ -332,6 +327,8 @@
     const std::string street = a.street + ", ";
     if (text.rfind(street, 0) != 0) continue;
     ++named;
+    // Something is described, so the result has to say so.
+    EXPECT_EQ(d.result, u"OK") << text;
     // The cross streets, joined with ", <and> ".
     std::string rest = text.substr(street.size());
     if (rest.empty()) continue;
